The whole-run fuzzer never lets a stop signal arrive, and it demands that every run ends without one. A run that is interrupted between two file calls, or halfway through its renames, is therefore not fuzzed at all. Let the fuzzed input choose when a signal becomes pending and which of SIGINT, SIGTERM, SIGHUP and SIGQUIT it is. A run that finds the signal pending must end by that signal and make no further file call, and its directory must still pass the existing rename checks. Inputs that ask for no signal must be judged as they are today.

The fuzz target builds a `FakePlatform` from the parsed entries, passes on the refusals, runs the program and then requires `result.signal == 0`. Nothing between the constructor and `Run` makes a signal pending, so that requirement only says that a run does not invent one. The program has a second way to end, though: `RunResult` carries either an exit code or a signal, and `HaltBySignal` unwinds to `RunProgram` from wherever the routines happen to be. The fuzzer does not exercise that way out.

The gap matters most during the renames. A stop there leaves some entries under new names and others under old ones, and that is where a lost or doubled entry would do real harm. `CheckRenames` is already called before any judgement of the screen. It probably needs no change for a partial batch, because it works from the renames that were asked for and the entries as they ended, not from an expected total.

`FakePlatform` already offers what I need. `SignalAfterSteps` makes a signal pending once a given number of console changes and file calls have happened. `signal_check_steps` records the step of each check for a signal, and `file_call_steps` records the step of each file call. So the input only needs a way to state a step count and a signal, and the target needs one more check on the result.

For the input I follow the existing "!NAME CODE" line and add "?STEPS SIGNAL". A question mark is a better marker than most, since neither it nor a blank can occur in a valid 8.3 name. Today a line such as "?0 0" becomes an entry that exists in the fake directory but is never listed, so giving it a new meaning takes no usable name away from the fuzzer. A line that starts with a question mark but has no blank stays an entry. If several such lines appear, the last one counts, which is simple and needs no error path.

Both numbers have to be tamed, because the fuzzer will write anything. I mask the step count with `0xFFFF`, in the same manner as the refusal code is masked with `0xFF`, which also turns a negative count into a non-negative one. The signal is picked by the lowest two bits from a table of the four signals that `PendingSignal` is documented to report. Using the raw number as a signal would mostly produce values that the platform never delivers. With the table, a mutated digit still gives a meaningful input.

The simplest check would be to accept either 0 or the chosen signal as `result.signal`. I reject it, because a program that ignored signals altogether would pass. Demanding the signal whenever one was requested is wrong in the other direction: it may arrive after the run's last check, or its step count may lie beyond the end of the run. The recorded checks settle this exactly. If some check happened at a step not below `signal_after`, the run saw the signal and must end by it. Otherwise `result.signal` must be 0.

The second demand is that a stopped run leaves the files alone. A file call is itself a step, so any call made after the first check that found the signal has a higher step than that check. Requiring that no recorded call step exceeds it pins down that the run really stops there. This relies on the program halting at the first check that returns a signal. That is probably how its routines use `HaltBySignal`, but it is worth confirming in the driver before relying on this target.

Take an input whose second line is "?0 0". Under the present lines it only adds an odd entry, and the run must report signal 0. Under the new lines `signal_after` is 0 and the signal is SIGINT, so the first check finds it pending, and the run must end by SIGINT with no file call after that step. With "?70000 5" the step count becomes 4464 and the signal SIGTERM. A short run probably ends before that step, and then it must report signal 0 and goes on to the screen check.

`CheckScreen` matches an exit code to the screen, and a run that ended by a signal has no exit code to match. I therefore return before it when `result.signal` is not 0, but only after the signal check, the `end_runs` check and `CheckRenames` have all passed. Runs that end by an exit code still reach `CheckScreen` with the same arguments, including runs whose signal came too late to be seen.

For an input without such a line, `run.signal` stays 0, `SignalAfterSteps` is not called, and the new check comes down to the old demand for no signal. Good seed inputs would place the step count at 0, among the file calls of the search, between two renames, and far beyond the end of the run. The opening comment describes both the input format and the promises, so it has to explain the new line and say that a run may end by the signal.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A whole run on the fake platform with a fuzzed command line and a fuzzed
 // directory. The input is text: the first line holds the command words, each
-// further line names an entry, and a line "!NAME CODE" makes the directory
-// refuse to rename NAME with the DOS error CODE.
+// further line names an entry, a line "!NAME CODE" makes the directory
+// refuse to rename NAME with the DOS error CODE, and a line "?STEPS SIGNAL"
+// makes a stop signal pending once the run has taken STEPS steps. The lowest
+// two bits of SIGNAL pick the signal; of several such lines the last counts.
 //
 // Whatever the input, the run must keep the program's promises: it ends
-// once, by an exit code that matches the screen it shows; no entry is lost,
-// doubled or replaced; every entry renamed has a valid 8.3 name that no
+// once, by the stop signal if it finds one pending, with no file call after
+// that, and otherwise by an exit code that matches the screen it shows; no
+// entry is lost, doubled or replaced, even by a run stopped halfway through
+// its renames; every entry renamed has a valid 8.3 name that no
 // other entry has, ignoring case, and keeps its extension if it had one; and
 // nothing is renamed unless the run gets as far as renaming.
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -27,10 +33,15 @@
 
 using namespace tarvine;
 
+// The signals that can ask a run to end.
+constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 struct FuzzedRun {
   std::vector<std::string> words;
   std::vector<std::string> entries;
   std::vector<std::pair<std::string, int>> refusals;
+  int signal = 0;        // 0 when no signal arrives
+  int signal_after = 0;  // the steps after which `signal` is pending
 };
 
 FuzzedRun Parse(const std::string& input) {
@@ -46,6 +57,11 @@
       // Code 0 would be a refusal that reports success.
       const int code = std::atoi(line.c_str() + blank + 1) & 0xFF;
       run.refusals.emplace_back(line.substr(1, blank - 1), code == 0 ? 5 : code);
+    } else if (line.size() > 2 && line.front() == '?' && line.find(' ') != std::string::npos) {
+      // No valid name holds a "?", so no entry a run could list is given up.
+      const int choice = std::atoi(line.c_str() + line.rfind(' ') + 1) & 3;
+      run.signal = kStopSignals[static_cast<std::size_t>(choice)];
+      run.signal_after = std::atoi(line.c_str() + 1) & 0xFFFF;
     } else if (std::find(run.entries.begin(), run.entries.end(), line) == run.entries.end()) {
       run.entries.push_back(line);  // a directory holds each name once
     }
@@ -135,6 +151,24 @@
   REQUIRE(exit_code <= 1 || rename_calls == 0, "no rename asked for before an error screen");
 }
 
+// A signal ends the run at the first check that finds it pending. One that
+// arrives after the last check goes unseen, and the run ends by its exit
+// code as if there were none.
+void CheckSignal(const FuzzedRun& run, const testing::FakePlatform& platform, int ended_by) {
+  const std::vector<int>& checks = platform.signal_check_steps();
+  const auto seen = std::find_if(checks.begin(), checks.end(),
+                                 [&](int step) { return step >= run.signal_after; });
+  if (run.signal == 0 || seen == checks.end()) {
+    REQUIRE(ended_by == 0, "no signal");
+    return;
+  }
+  REQUIRE(ended_by == run.signal, "the run ends by the signal it saw");
+  // A file call is a step of its own, so a later call has a higher step.
+  const std::vector<int>& calls = platform.file_call_steps();
+  REQUIRE(std::none_of(calls.begin(), calls.end(), [&](int step) { return step > *seen; }),
+          "no file call after the signal was seen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,10 +177,13 @@
   for (const auto& [name, code] : run.refusals) {
     platform.directory().RefuseRename(name, static_cast<DosError>(code));
   }
+  if (run.signal != 0) platform.SignalAfterSteps(run.signal_after, run.signal);
   const RunResult result = platform.Run(run.words);
-  REQUIRE(result.signal == 0, "no signal");
+  CheckSignal(run, platform, result.signal);
   REQUIRE(platform.end_runs() == 1, "the run ends once");
   const int renamed = CheckRenames(run, platform.directory());
+  // A run ended by a signal has no exit code for its screen to match.
+  if (result.signal != 0) return 0;
   CheckScreen(result.exit_code, platform.directory().rename_calls(), renamed, platform.console());
   return 0;
 }
